The composition check is tested only against the flags that the running machine reports, so the answers for flags of 1 and 5, which the comment describes, are not exercised. Test it on chosen flag values covering both answers, whatever system runs the tests.

The existing test reads `os_flags` from `GetEnvironmentReport()` and compares `CanToggleComposition()` with an expression over the same flags. That expression is right, but it is evaluated for a single value per machine. The comment says that this environment reports Windows 11 flags, on which composition stays on. The expected answer here is therefore false, and a predicate that always returned false would pass. The comment about flags of 1 and 5 describes behaviour that no assertion reaches.

The environment report header declares `test::OverrideEnvironmentReport`, which makes `GetEnvironmentReport` answer a given record, and null puts the machine's report back. I use that with literal expected answers. Repeating the bit expression would only compare one copy of the rule with another. The existing test stays, because it still checks the predicate against the real report. A small table inside one test is enough: each row needs only a name, the flags and the answer, and `SCOPED_TRACE` names the row that fails.

The rows pin both bits. Flags of 0 must give false, because bit 0 is clear. Flags of 1 and 3 must give true, and 3 also shows that bit 1 does not matter. Flags of 5 must give false although bit 0 is set, and flags of 4 must give false with bit 0 clear. On a machine whose flags are 0x3F, the present test expects only false. With the new rows, the same machine also expects true for 1 and for 3, so an always-false predicate fails there.

The override does not copy the record, so the local `report` has to stay alive while it is set, and the test must pass null before it returns. `EXPECT_EQ` does not leave the function on a failure, so the reset is still reached in a normal run. I assume that `CanToggleComposition()` asks for the report on each call and does not keep an earlier answer, which its simple contract makes probable. The comment that speaks of a separate test for composition has to become plural.

@@ -14,7 +14,7 @@
 // Runs the two shader checks over a table in which each row gives the device's shader versions,
 // the setting, the run-time switch and the expected answers. The fixture creates the Direct3D
 // application, the test overwrites its caps and both switches with the row's values, and TearDown
-// destroys the application and sets both switches back to 1. A separate test covers the
+// destroys the application and sets both switches back to 1. Separate tests cover the
 // composition check, which depends on the environment's flags alone.
 struct ShaderCase {
   const char* name;
@@ -72,3 +72,24 @@
   // Flags of 1 give true; flags of 5 give false, because bit 2 is set as well.
   EXPECT_EQ(tovrane::shell::CanToggleComposition(), (flags & 1) != 0 && (flags & 4) == 0);
 }
+
+TEST(ShellPredicates, CompositionAnswersForChosenFlags) {
+  const struct {
+    const char* name;
+    std::uint32_t os_flags;
+    bool can_toggle;
+  } cases[] = {{"no flags", 0, false},
+               {"bit 0", 1, true},
+               {"bits 0 and 1", 3, true},
+               {"bits 0 and 2", 5, false},
+               {"bit 2 alone", 4, false}};
+  // The override does not copy the record, so it is taken back before `report` goes away.
+  tovrane::EnvironmentInfo report{};
+  tovrane::test::OverrideEnvironmentReport(&report);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    report.os_flags = c.os_flags;
+    EXPECT_EQ(tovrane::shell::CanToggleComposition(), c.can_toggle);
+  }
+  tovrane::test::OverrideEnvironmentReport(nullptr);
+}
